When a flexible duct or pipe is listed, each of its two pattern settings shows up by name only. A run also keeps pattern codes that select no figure, that is, codes other than -1 and 0 to 6. For these the listing gives no hint of which code is stored, so a user who wonders why a run draws no pattern cannot find the odd value there. Please have the listing give the stored code number after the name for such codes, in both the single-line and double-line settings. Known codes, spacings and line order should list as they do now.

The listing of a flexible run has four lines of its own: the double-line pattern, its spacing, the single-line pattern and its spacing. Each pattern line passes the stored code through tevbPatternNameString and tevbText and prints whatever name comes back. The number itself never reaches the output. That is fine while the code is one of the known ones, because the name then identifies it completely.

The gap comes from what a run may hold. setSingleLinePattern and setDoubleLinePattern hand the code to setField without a range check, and the interface documents that -1 is no pattern, 0 to 6 select a figure, and other codes are kept and draw nothing. So a run can hold 9 quite legitimately. The name lookup has no figure name to give for 9, and it probably answers with one common fallback text. Two runs holding 9 and 12 would then list alike, even though the stored values differ and neither draws a pattern.

Take a run whose double-line code is 9, and call the text that the lookup gives for it N. Under the present lines the pattern line has the value N. Under the new ones it has N followed by a space and (9). With the default double-line code 4, the range test in listedPattern is false and the value is the plain name, exactly as today. The same holds for -1, which is a deliberate choice of no pattern and needs no number beside it.

The boundaries deserve care. The named range runs from -1 to 6 inclusive, so listedPattern appends the number when the code is below kFlexNoPattern or above kFlexLastFigure. That makes -2 and 7 the first codes on either side that get a number, while -1 and 6 stay plain. Negative codes print with their sign, for example (-2), since std::to_string takes the signed value directly. The number shown is the one the run holds in memory at that moment, which is what somebody inspecting the run needs.

One alternative is to refuse or clamp such codes in the setters. I decide against it, because keeping them is documented behaviour, and a drawing that carries an unfamiliar code would lose it. Another is to print the number for every code, but that alters the listing of ordinary runs for no gain. A word such as "unknown" would need an entry in the string resources, because the labels and names here all come through tevbText. A number in parentheses needs no translation, so it can be added to the existing name without a new resource.

The two settings are listed in the same way, so I put the pair of lines into one helper, listPattern, which takes the label, the code and the spacing. The rule for the number then applies to both settings from one place. listOwn still lists the double-line pair first and the single-line pair second, and each spacing still goes through listedSpacing with the same database pointer. The shared spacing label therefore keeps its meaning: the spacing line belongs to the pattern line directly above it.

Nothing else about the run changes. The helpers only read the values they are given, so listing an odd code neither corrects nor marks the run. I also extend the comment at setSingleLinePattern to say that any code is stored and that the listing is where an odd one becomes visible. Otherwise the missing range check looks like an oversight to the next reader.

A test should set 9 as the double-line pattern and 12 as the single-line pattern, then check that the first and third of the lines listOwn writes end in (9) and (12). It should also cover -2, -1, 6 and 7 to fix both edges of the range, and confirm that the default codes list without a number. The spacing lines should be compared as well, so that the move into listPattern is shown to leave them alone. Whether an existing test expects the bare name for an out-of-range code still has to be checked.

@@ -64,6 +64,11 @@
 constexpr int kLabelSinglePattern = 605;
 constexpr int kLabelDoublePattern = 606;
 
+// The pattern codes whose name says all there is to know: no pattern, and the figures from 0 up
+// to the last one. A run may hold any other code as well, which draws nothing.
+constexpr int32_t kFlexNoPattern = -1;
+constexpr int32_t kFlexLastFigure = 6;
+
 // The spacing a listing shows: a zero spacing stands for the drawing's annotation scale.
 double listedSpacing(double spacing, const ZkDbDatabase* db) {
     // Anything within the tolerance counts as zero. With an annotation scale of 48, a stored
@@ -75,6 +80,25 @@
     return db ? db->annotationScale() : 1.0;
 }
 
+// The text a listing shows for a pattern code: its name, and for a code that selects no figure the
+// number as well, as in "name (9)". The name alone would not tell which code the run holds. A
+// number needs no string of its own in the resources.
+std::string listedPattern(int32_t code) {
+    std::string text = tevbText(tevbPatternNameString(code));
+    if (code < kFlexNoPattern || code > kFlexLastFigure) {
+        text.append(" (").append(std::to_string(code)).append(")");
+    }
+    return text;
+}
+
+// The two listing lines of one pattern setting. The spacing line carries the same label for both
+// settings, so it has to follow its pattern line directly.
+void listPattern(TevListWriter& out, int label, int32_t code, double spacing,
+                 const ZkDbDatabase* db) {
+    out.item(tevbText(label), listedPattern(code));
+    out.item(tevbText(kTevbPatternSpacingLabel), std::to_string(listedSpacing(spacing, db)));
+}
+
 } // namespace
 
 TEVB_DEFINE_FAMILY_TABLE(TevbFlexFamily, tevbFlexFamilies, tevbFlexFamilyCount, kFamilies)
@@ -89,6 +113,8 @@
 
 TevbImpFlexRun::~TevbImpFlexRun() = default;
 
+// Both pattern setters store any code, also one that selects no figure. Such a code draws nothing;
+// the run's listing shows its number.
 // No pattern cells are dropped here, unlike in the double-line setter: haloedPattern never reads
 // the single-line values, so the kept haloed lines stay valid.
 Zkad::ErrorStatus TevbImpFlexRun::setSingleLinePattern(const int32_t& code) {
@@ -150,13 +176,9 @@
 
 void TevbImpFlexRun::listOwn(TevListWriter& out) const {
     const ZkDbDatabase* db = database();
-    // The double-line pair is listed first, the reverse of the filing order. Both spacing lines
-    // carry the same label, so only their place after a pattern line tells which pattern they
-    // belong to.
-    out.item(tevbText(kLabelDoublePattern), tevbText(tevbPatternNameString(doublePattern_)));
-    out.item(tevbText(kTevbPatternSpacingLabel), std::to_string(listedSpacing(doubleSpacing_, db)));
-    out.item(tevbText(kLabelSinglePattern), tevbText(tevbPatternNameString(singlePattern_)));
-    out.item(tevbText(kTevbPatternSpacingLabel), std::to_string(listedSpacing(singleSpacing_, db)));
+    // The double-line pair is listed first, the reverse of the filing order.
+    listPattern(out, kLabelDoublePattern, doublePattern_, doubleSpacing_, db);
+    listPattern(out, kLabelSinglePattern, singlePattern_, singleSpacing_, db);
 }
 
 // One body serves reading and writing, so the two cannot drift apart in layout.
